The store tests say the same things several times over. The flyerlist columns to compare are spelled out in two places, nearly every store call builds its own FlyerStore or ClubStore, and two tests run through case tables whose loops branch on the expected outcome. That makes it hard to see what a case claims, and a change to the compared columns has to be made twice. Please simplify this without dropping a check or a case. A store error in the name test must still fail it, but need not stop the cases that follow.

The repetition in these tests is of two kinds. Some of it is plain copying: the same table read, the same store construction. The rest is structural: two tests put cases of different kinds into one table, and the loop body then has to work out which kind it is holding. I want to remove both kinds while each test keeps making the same store calls in the same order, because the expected rows contain ids that depend on that order.

The copied read is the flyerlist one. flyersAndBirds() calls test::storedRows with the columns FlyerID, ClubID and Name, and the name test ends with the same call and the same three columns. If the compared columns ever change, say because the club should no longer be part of the comparison, both places have to follow. I put that read into a fixture member, flyerRows(), and let flyersAndBirds() add the birds rows to it. The order of the result stays flyers first, then birds, so an expected list such as "2|12|SMITH", "2|000003" still fits.

The store construction is copied more often. The deletion test writes FlyerStore(*db) twice, the look-up test writes FlyerStore(*db) or ClubStore(*db) in each of its seven calls, and the name test declares a local FlyerStore. Two small fixture members, flyers() and clubs(), replace these. They return a store by value, which is cheap: a store holds only a reference to the database and a slot, and opens nothing itself.

I considered keeping a store as a fixture data member instead. A store needs an AdminDatabase reference when it is constructed, and db is created only in SetUp, so the member would have to be an optional or a pointer filled in later. On a skipped server run it would stay empty. A function that builds the store when it is called has no such state, and it does exactly what the tests already do by hand.

The name test is the harder one to read. Its Case has an id where 0 means add, a name and a flag, and the loop uses all three: it picks add or edit from the id, compares the reported flag with the expected one, and compares the tables only when the expected flag is true. To learn what the entry for "smith" claims, I have to match a bare true against the struct and then follow it through the loop.

I turn the loop body into a local lambda, nameTaken, which stores one name and returns whether the store called it taken. The cases then become five statements such as EXPECT_TRUE(nameTaken(0, "jones  ")). The expectation stands beside its input, and a failing line names its own case. I keep the lambda inside the test and out of the fixture, because only this test needs it.

Take "jones  " with id 0. Today the loop fills a Flyer with FlyerID 0, ClubID 12 and that name, calls add, expects taken to equal true, and then expects flyersAndBirds() to equal the snapshot from before the call. With the lambda the same Flyer goes to the same add, the snapshot is compared because taken came back true, and the returned true satisfies EXPECT_TRUE. For "JONESY" the store reports false, no snapshot is compared in either version, and EXPECT_FALSE holds.

The snapshot comparison now depends on the reported flag, where before it depended on the expected one. That loses nothing. If a name that should be taken is reported free, the EXPECT_TRUE around the call already fails the test. If a name that should be free is reported taken, the test fails as well, and the tables are now compared in that case too, which the present loop does not do.

One difference needs a decision. The loop uses ASSERT_FALSE(e), which leaves the test at the first store error. Inside a lambda that returns bool, ASSERT_FALSE does not compile, because it expands to a return without a value. I use EXPECT_FALSE(e) with the same description text. An error still fails the test, but the remaining cases run on. Later failures may then be mere consequences of the first, which I accept because the SCOPED_TRACE in the lambda names the case the error came from.

In the look-up test, six of the seven entries carry kNoCurrentRow and one carries 0. That single entry is the only reason for the want field and for the if around the description check. I take the successful look-up out as a statement of its own, before the table. What remains is a list of look-ups that must all fail in the same way, which is what the test's name says.

For club 12 flyer 3, the present table stores the returned DbError beside 3021, compares the number, and compares the description with "No current record." because want is not 0. The simplified loop compares the same number with kNoCurrentRow and the same description, with no condition in between. For club 1 flyer 23, the number is compared with 0 today and still is; its description is not looked at in either version.

The comment about "123" explains why club 12 flyer 3 is worth asking for: run together, its digits equal those of club 1 flyer 23. It still makes sense, because the successful look-up now stands directly above the table that opens with that comment. The final comparison of the clubs rows stays as it is, since it guards against rename storing something for a club that does not exist, and that read is not repeated in the lines I touch.

No new test is called for, since the behaviour under test does not change. What has to be preserved is the set of checks: five name cases with the final flyerlist rows, seven look-ups with the final clubs rows, and both calls of removeWithBirds. The order of the name cases matters as well, because JONESY is expected to become flyer 3 after two refused adds, so I keep the five calls in their present order.

@@ -19,10 +19,16 @@
         ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubID", 1}, {"ClubName", "NORTH"}}));
         ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubID", 12}, {"ClubName", "SOUTH"}}));
     }
-    // Every row of both tables a flyer deletion touches, read on a connection of its own.
+    // The stores under test, each on the connection of its own table's slot.
+    ClubStore clubs() { return ClubStore(*db); }
+    FlyerStore flyers() { return FlyerStore(*db); }
+    // Every flyer, read on a connection of its own.
+    QStringList flyerRows() {
+        return test::storedRows(address, "flyerlist", {"FlyerID", "ClubID", "Name"});
+    }
+    // Every row of both tables a flyer deletion touches, read likewise.
     QStringList flyersAndBirds() {
-        return test::storedRows(address, "flyerlist", {"FlyerID", "ClubID", "Name"}) +
-               test::storedRows(address, "birds", {"BirdFlyerID", "bnumber"});
+        return flyerRows() + test::storedRows(address, "birds", {"BirdFlyerID", "bnumber"});
     }
     // A statement on the flyers slot's own connection, where the store runs.
     void onFlyersConnection(const QString& sql) {
@@ -50,47 +56,43 @@
         "CREATE TEMP TRIGGER refuse_flyer_delete BEFORE DELETE ON main.flyerlist "
         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
 
-    const DbError e = FlyerStore(*db).removeWithBirds(jones);
+    const DbError e = flyers().removeWithBirds(jones);
     EXPECT_TRUE(e);
     EXPECT_TRUE(e.description.contains("refused by the test")) << e.description.toStdString();
     EXPECT_EQ(flyersAndBirds(), before);
 
     // Without the refusal the same call takes him and only his birds.
     onFlyersConnection("DROP TRIGGER refuse_flyer_delete");
-    ASSERT_FALSE(FlyerStore(*db).removeWithBirds(jones));
+    ASSERT_FALSE(flyers().removeWithBirds(jones));
     EXPECT_EQ(flyersAndBirds(), (QStringList{"2|12|SMITH", "2|000003"}));
 }
 
 TEST_P(Stores, FlyerNamesStayUniqueWithoutRegardToCaseOrTrailingBlanks) {
     const qint64 jones = addFlyer("Jones", 1);
     addFlyer("SMITH", 1);
-    FlyerStore flyers(*db);
-    struct Case {
-        qint64 id;  // 0 adds
-        QString name;
-        bool taken;
-    } cases[] = {
-        {0, "JONES", true},   {0, "jones  ", true},        {0, "JONESY", false},
-        {jones, "JONES", false},  // his own name in another case
-        {jones, "smith", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+    // Stores name for a flyer of club 12, a new one when id is 0, and returns whether
+    // another flyer has it; both tables must then be as they were.
+    const auto nameTaken = [this](qint64 id, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         Flyer f;
-        f.FlyerID = c.id;
+        f.FlyerID = id;
         f.ClubID = 12;
-        f.Name = c.name;
+        f.Name = name;
         bool taken = false;
         const QStringList before = flyersAndBirds();
-        const DbError e = c.id == 0 ? flyers.add(f, taken) : flyers.edit(f, taken);
-        ASSERT_FALSE(e) << e.description.toStdString();
-        EXPECT_EQ(taken, c.taken);
-        if (c.taken) {
+        const DbError e = id == 0 ? flyers().add(f, taken) : flyers().edit(f, taken);
+        EXPECT_FALSE(e) << e.description.toStdString();
+        if (taken) {
             EXPECT_EQ(flyersAndBirds(), before);
         }
-    }
-    EXPECT_EQ(test::storedRows(address, "flyerlist", {"FlyerID", "ClubID", "Name"}),
-              (QStringList{"1|12|JONES", "2|1|SMITH", "3|12|JONESY"}));
+        return taken;
+    };
+    EXPECT_TRUE(nameTaken(0, "JONES"));
+    EXPECT_TRUE(nameTaken(0, "jones  "));
+    EXPECT_FALSE(nameTaken(0, "JONESY"));
+    EXPECT_FALSE(nameTaken(jones, "JONES"));  // his own name in another case
+    EXPECT_TRUE(nameTaken(jones, "smith"));
+    EXPECT_EQ(flyerRows(), (QStringList{"1|12|JONES", "2|1|SMITH", "3|12|JONESY"}));
 }
 
 TEST_P(Stores, LookUpsOfAMissingRowGiveNoCurrentRecord) {
@@ -98,25 +100,22 @@
                                {{"FlyerID", 23}, {"ClubID", 1}, {"Name", "JONES"}}));
     Flyer f;
     Club c;
+    EXPECT_EQ(flyers().findInClub(1, 23, f).number, 0);
     struct Case {
         const char* what;
         DbError have;
-        int want;
-    } cases[] = {
-        {"club 1 flyer 23", FlyerStore(*db).findInClub(1, 23, f), 0},
+    } missing[] = {
         // Apart, not as one run of digits "123".
-        {"club 12 flyer 3", FlyerStore(*db).findInClub(12, 3, f), kNoCurrentRow},
-        {"club 12 flyer 23", FlyerStore(*db).findInClub(12, 23, f), kNoCurrentRow},
-        {"flyer 2", FlyerStore(*db).find(2, f), kNoCurrentRow},
-        {"club 2", ClubStore(*db).find(2, c), kNoCurrentRow},
-        {"rename club 2", ClubStore(*db).rename(2, "WEST"), kNoCurrentRow},
-        {"move flyer 2", FlyerStore(*db).moveToClub(2, 1), kNoCurrentRow},
+        {"club 12 flyer 3", flyers().findInClub(12, 3, f)},
+        {"club 12 flyer 23", flyers().findInClub(12, 23, f)},
+        {"flyer 2", flyers().find(2, f)},
+        {"club 2", clubs().find(2, c)},
+        {"rename club 2", clubs().rename(2, "WEST")},
+        {"move flyer 2", flyers().moveToClub(2, 1)},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(k.have.number, k.want) << k.what;
-        if (k.want) {
-            EXPECT_EQ(k.have.description, "No current record.") << k.what;
-        }
+    for (const Case& k : missing) {
+        EXPECT_EQ(k.have.number, kNoCurrentRow) << k.what;
+        EXPECT_EQ(k.have.description, "No current record.") << k.what;
     }
     EXPECT_EQ(test::storedRows(address, "clubs", {"ClubID", "ClubName"}),
               (QStringList{"1|NORTH", "12|SOUTH"}));
